In the expression dialog, confirming a new constant when the text box holds no number, because it is empty or holds something like "abc", silently creates a number with the value 0 and puts it into the expression. The preview label also shows a zero for such a text, as if one had been typed. Please refuse the confirmation in that case: beep, keep the dialog waiting for the constant with the focus in the text box, and leave the figure unchanged. The preview should be empty while there is no number. A zero that is really typed must still be accepted.

ExpressNewNumOK checks only that the dialog is in kTypingConstant, and then passes LeadingNumber(dialog.Text1.Caption) straight to AppendNumber. LeadingNumber is declared to return 0 when the text starts with no number, so an empty box and a typed "0" look the same at this point. AppendNumber stores an independent number in the figure, so pressing OK too early changes the user's figure and makes a zero the next operand. Nothing tells the user that this happened, and a zero in a product or a divisor spoils the calculated number.

The preview has the same ambiguity. ExpressText1Changed writes PlainNumberText(LeadingNumber(text)) to LabelNewNumCheck, so a text without a number is previewed as a zero. The label exists to let the user check what will be taken, and here it confirms a value that nobody typed. If I corrected only the confirmation, the label would promise a zero that OK then refuses, so both places have to follow the same rule.

I therefore put the decision in one local helper, TypedNumber, which returns a std::optional<double>. It asks LeadingNumber first and returns any non-zero value at once, so the existing parsing still decides what such a text means. Only for a result of 0 does it look at the text itself: it skips blanks and tabs, then at most one sign and at most one decimal point, and requires a digit next. Without that digit it returns std::nullopt. I do not want to change LeadingNumber, because it is a shared function and other code probably relies on getting 0 for a text without a number.

With an empty Text1, the present lines call AppendNumber with 0 and the preview reads " 0". With the new lines TypedNumber finds no character after the blanks, the preview is an empty string, and ExpressNewNumOK returns before AppendNumber is reached. The text "abc" goes the same way, because 'a' is not a digit. For "7.5cm" LeadingNumber gives 7.5, which is not zero, so the preview stays " 7.5" and AppendNumber still receives 7.5.

Zero is the case that needs care, because it is a legitimate constant. "0", "-0.0" and ".0" all reach a digit after the optional sign and point, so they are accepted with the value LeadingNumber gives. Leading blanks matter too: PlainNumberText starts a non-negative number with a blank, so a text box filled from it can hold " 0", and the helper has to accept that. A lone "-" or "." has no digit after it and is refused, which also means that the preview stays empty while the user has typed only the sign of a negative number.

For the refusal I use p.Host->Beep() and set Focus to "Text1". The state is not touched, so the dialog goes on waiting for the constant, and a user who clicked the OK button lands back in the box that needs the input. A message box would need a new text and its translation for a very small slip. Disabling cmdNewNumOK while no number is typed is another option, but the Enter key in the text box also confirms the constant, so ExpressNewNumOK would need the check anyway.

The refusal comes after the state check and before the test for a full number store, so TellStoreFull keeps its meaning: it is reached only when there was a number to add and AppendNumber returned 0. The comment at the top of the file describes the typing state as always ending with a new operand, so I mention there that a text without a number is refused.

A test should enter the typing state, confirm with an empty text and then with "abc", and check that the figure's number count and ExpByNum are unchanged, that State is still kTypingConstant, that Focus is "Text1" and that the preview is empty. A second test should confirm "0" and see a number with the value 0 become the operand. The existing sequence of "7.5cm", Up and Enter has a non-zero value throughout, so it should give the same result as before.

@@ -3,12 +3,13 @@
  * expecting an operator, building ExpByNum as text such as "N2*N5". mnuMcalc pushes the expression
  * mode and calls Init, which fills the number list and enters the number-expected state. Taking a
  * number moves to operator-expected and an operator moves back; adding a constant passes through a
- * typing state and ends by appending the new number as an operand. ExpressInputEnd hands the text
- * to FinishExpression and closes only on success, and Close, also used by cancel, pops the mode
- * while it is current and redraws.
+ * typing state, which refuses a text without a number, and ends by appending the new number as an
+ * operand. ExpressInputEnd hands the text to FinishExpression and closes only on success, and
+ * Close, also used by cancel, pops the mode while it is current and redraws.
  */
 #include "core/numbers/ExpressionInput.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,19 @@
   ShowControl(dialog.Text1, shown);
   ShowControl(dialog.LabelNewNumCheck, shown);
   ShowControl(dialog.cmdNewNumOK, shown);
+}
+
+// The number a typed text starts with; empty when it starts with none. LeadingNumber gives 0 in
+// both cases, so a 0 counts only when a digit was really typed for it.
+std::optional<double> TypedNumber(std::string_view text) {
+  double value = LeadingNumber(text);
+  if (value != 0) return value;
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return value;
 }
 
 // Every state change rebuilds the label from ExpByNum, so the label shows the whole expression so
@@ -194,7 +208,15 @@
 void ExpressNewNumOK(Program& p) {
   ExpressionInput& dialog = Express(p);
   if (dialog.State != ExpressState::kTypingConstant) return;
-  int made = AppendNumber(p.Fig, LeadingNumber(dialog.Text1.Caption));
+  std::optional<double> typed = TypedNumber(dialog.Text1.Caption);
+  // Without a number nothing is added to the figure; the dialog goes on waiting for the constant,
+  // with the focus back in the text box when OK was clicked.
+  if (!typed) {
+    p.Host->Beep();
+    dialog.Focus = "Text1";
+    return;
+  }
+  int made = AppendNumber(p.Fig, *typed);
   // A result of 0 is taken as a full number store; the dialog stays in the typing state.
   if (made == 0) {
     TellStoreFull(p);
@@ -209,7 +231,9 @@
 void ExpressText1Changed(Program& p, std::string_view text) {
   ExpressionInput& dialog = Express(p);
   dialog.Text1.Caption = std::string(text);
-  dialog.LabelNewNumCheck.Caption = PlainNumberText(LeadingNumber(text));
+  // The preview shows what OK would take, so it is empty while OK would refuse the text.
+  std::optional<double> typed = TypedNumber(text);
+  dialog.LabelNewNumCheck.Caption = typed ? PlainNumberText(*typed) : std::string();
 }
 
 void ExpressText1Step(Program& p, int direction) {
